A File from open() and one from open_bytes() look alike in Python: name holds whatever text was passed in, so a script cannot tell whether a real file lies behind it. Add a read-only source_path, None for in-memory files, and document the difference.

The only path-like information near the top of the class is name, which returns self.state->name and is documented as "The path as given." That is accurate for open(), but open_bytes() takes a free-form name that serves messages and type detection. With open("a.jpg") and open_bytes(data, "a.jpg"), name is "a.jpg" in both cases, although the second File has no file on disk behind it. A script that wants to choose between replacing the original and writing elsewhere has to remember how each File was made.

The file layer already has the answer. File::SourcePath() returns an optional path, and its contract says that it is unset for OpenMemory. I expose that value as source_path rather than checking whether name exists on disk, because an unrelated a.jpg in the working directory would make such a check wrong. I also leave the value of name alone, since callers may rely on getting back exactly the text they passed. Only its docstring changes, so that it covers both ways of opening.

The getter fetches the optional through WithFile, whose callback must not touch Python objects. The path is therefore returned by value, and the str or None is built afterwards, when the GIL is held again. I return a plain str, the same kind of value as name, and convert by hand, so no extra pybind11 caster for std::optional or std::filesystem::path is needed. On a closed File, source_path probably raises the same ArgumentProblem as other properties that go through WithFile, whereas name stays readable because it does not use WithFile.

Today source_path raises AttributeError on any File. With the property in place, open("a.jpg").source_path should give "a.jpg", provided the host keeps the path as it was passed, which still has to be checked. For open_bytes(data, "a.jpg"), source_path is None while name is still "a.jpg". A test should pin down both cases, and the open_bytes() one should use a name that also exists on disk, to show that the name is not consulted. The open_bytes() docstring mentions the None as well.

@@ -64,7 +64,20 @@
 memory, and nothing reaches a file until save(). A File is used by one thread at a time (calls
 from several threads are serialised); open one per thread to work in parallel.)")
         .def_property_readonly(
-            "name", [](const PyFile& self) { return self.state->name; }, "The path as given.")
+            "name", [](const PyFile& self) { return self.state->name; },
+            "The path as given to open(), or the name given to open_bytes().")
+        .def_property_readonly(
+            "source_path",
+            [](const PyFile& self) -> py::object {
+                // The optional path is copied out while the lock is held; the Python string is
+                // made from it once the GIL is back.
+                const auto source =
+                    WithFile(self, [](ipFilesNs::File& f) { return f.SourcePath(); });
+                // Unset for a file held in memory, whose name need not be a path at all.
+                if (!source) return py::none();
+                return py::str(source->string());
+            },
+            "The path of the file it was read from, or None when opened with open_bytes().")
         .def_property_readonly(
             "format",
             [](const PyFile& self) {
@@ -222,7 +235,7 @@
         },
         py::arg("data"), py::arg("name"),
         "Opens a file held in memory; name is used in messages and to tell the type when the\n"
-        "bytes alone do not. Save it with out= or render() it.");
+        "bytes alone do not. Save it with out= or render() it; its source_path is None.");
 }
 
 }  // namespace meridelPyNs
